Replacing the report in a ReportView with keep_place set can hide its beginning. If the old report stood at its beginning and fewer head lines or left columns stay fixed in the new one, the view opens slightly scrolled. The lines or columns in between are out of view, although the user never scrolled.

A view that is at the beginning, downwards or sideways, should still be there after such a replacement, as it already is after Resize. A direction that was scrolled keeps its line or column as it does today, and so does everything Resize does.

SetText remembers the old PageCut in before, builds a new one with CutFor at the old page size, and with keep_place copies before.Top and before.Left into it unconditionally. Those two fields are absolute positions: Top is the line below the head and Left is the column behind those that stay at the left. At the beginning of a report they are therefore not 0 but equal to HeadRows and LeftColumns. The copy treats such a value like a position the user scrolled to, and that is the cause of the problem.

As long as both reports have the same number of staying lines and columns, the copied values are right. They are also harmless when more of them stay in the new report, because the Clamp call that follows probably raises Top and Left to at least the new HeadRows and LeftColumns. The error appears when fewer stay. The old value then lies past the new beginning, and since it is a valid scroll position, Clamp has no reason to move it back if the new report is large enough.

Take an old report with HeadRows 5 and Top 5, replaced by a report of 100 lines with HeadRows 2 on a page of 30 rows. Under the present lines Top stays 5, so the body starts at line 5, and lines 2, 3 and 4 are neither in the head nor below it. With the new lines before.Top is not greater than before.HeadRows, so Top keeps the value that CutFor gives for the report's beginning, which is 2. Sideways it is the same: with LeftColumns going from 31 to 20 and Left at 31, columns 20 to 30 are lost today when the new report is wide enough, while afterwards Left is 20.

The number of staying lines can even fall when the new report has more headings. The head stays either entirely or not at all, depending on the room left for the other lines, so a taller head on a low page can bring HeadRows down to 0. The old Top of 5 then hides the first five lines of the report, including its titles. A changed header is thus not the only way into this error.

Resize already makes the distinction that SetText lacks: it takes over Top only when before.Top is greater than before.HeadRows, and Left only when before.Left is greater than before.LeftColumns. I could repeat these two conditions in SetText, but the rule would then exist twice, and this error comes from the two functions disagreeing about it. I prefer one function in the anonymous namespace that builds the cut and applies the rule. It needs only the text, the previous cut and the page size, so the class declaration does not change.

The other obvious way is to carry over the distance from the head, Top minus HeadRows, instead of the absolute position. That would also fix the beginning, but it would change the scrolled case: Top 20 with HeadRows going from 5 to 2 would become 17. SetText promises to continue from the line and column in view, so a scrolled view has to keep line 20. The comparison keeps it, and it decides for each direction separately, so a view scrolled down but not sideways keeps its line and still starts at the first moving column.

The new function receives cut_ by reference while its result is assigned to cut_. This is safe because it works on a local PageCut and returns it by value, so the old fields are read before they are overwritten. Without keep_place, SetText still calls CutFor directly with the old page size. Both callers still call Clamp afterwards, which is needed because a carried position may lie past the end of a shorter report or a larger page.

A test should replace a report at its beginning by one with fewer heading lines and fewer left columns, with keep_place set, and expect Down().Position and Across().Position to be 0. A second case should scroll in one direction only and check that this direction keeps its absolute line or column while the other stays at the beginning. Resize should give the same positions as before, since its two conditions move unchanged into the shared function.

@@ -14,17 +14,28 @@
   return place >= range.first && place < range.second;
 }
 
+// A cut for another text or another page size that goes on where the one before stood. What is at
+// the beginning stays there, however many lines and columns stay now; what was scrolled keeps its
+// line or column. That may lie behind the end of the text, so Clamp has to follow.
+PageCut CutFrom(const PageCut& before, const ReportText& text, int rows, int columns) {
+  PageCut cut = CutFor(text, rows, columns);
+  // At the beginning Top and Left are not 0 but HeadRows and LeftColumns, which may differ now:
+  // with 5 head rows before and 2 now, a Top of 5 would hide the lines 2 to 4.
+  if (before.Top > before.HeadRows) cut.Top = before.Top;
+  if (before.Left > before.LeftColumns) cut.Left = before.Left;
+  return cut;
+}
+
 }  // namespace
 
 void ReportView::SetText(ReportText text, bool keep_place) {
   text_ = std::move(text);
-  const PageCut before = cut_;
-  // Rebuilt for the new text at the old page size; keep_place carries over the scroll positions,
-  // and Clamp fits them to the new text.
-  cut_ = CutFor(text_, before.Rows, before.Columns);
+  // Rebuilt for the new text at the old page size; keep_place carries over what was scrolled, and
+  // Clamp fits it to the new text.
   if (keep_place) {
-    cut_.Top = before.Top;
-    cut_.Left = before.Left;
+    cut_ = CutFrom(cut_, text_, cut_.Rows, cut_.Columns);
+  } else {
+    cut_ = CutFor(text_, cut_.Rows, cut_.Columns);
   }
   Clamp();
   anchor_ = caret_ = {};
@@ -33,11 +44,8 @@
 }
 
 void ReportView::Resize(int columns, int rows) {
-  const PageCut before = cut_;
-  cut_ = CutFor(text_, rows, columns);
-  // What is at the beginning stays there when the head begins or ceases to stay.
-  if (before.Top > before.HeadRows) cut_.Top = before.Top;
-  if (before.Left > before.LeftColumns) cut_.Left = before.Left;
+  // The head may begin or cease to stay with the new size.
+  cut_ = CutFrom(cut_, text_, rows, columns);
   Clamp();
 }
 
